The three functions that write a whole document to a path, `gw_doc_save_3dm`, `gw_doc_export_stl` and `gw_doc_export_glb`, each carry their own copy of the check for a missing handle or path. The copies can drift apart, and a new export could forget the check. That rule should be stated once for all three, with return values and error messages unchanged for callers.

Each of the three functions opens with the same four lines: if `h` or `path` is null, it calls `setError(err, kNoDocOrPath)` and returns 0. Only after that does it hand `runWriter` a lambda that calls `gw::save3dm`, `gw::exportProductionSTL` or `gw::exportGLB`. The functions differ only in that one call, yet most of each body is the shared refusal. The check also protects the lambda, because `*h->doc` is dereferenced inside it, and nothing but the order of statements ties the two together.

I want one helper next to `runWriter` that makes the check and then runs the writer. It takes the handle, the path, `err` and a callable, and it passes the document to that callable as a `const gw::Document&`. Each lambda then receives a document that has already been checked and no longer reaches through `h` itself. I leave `runWriter` as it is instead of moving the check into it, because it knows nothing about handles or paths. A writer for a single part probably needs a different refusal, since its index can also be wrong, so the document check belongs one level above.

The callable stays a template parameter, as it is for `runWriter`. A plain function pointer would suit the STL exporter, but `gw::save3dm` also needs `version`, and `gw::exportGLB` has two overloads, so its bare name could not be deduced as a template argument. A `std::function` would accept all three, but it could allocate before `runWriter` is entered, and an exception thrown there would escape into C. With lambdas, the conversion of `path` to `std::string` still happens inside the callable that `runWriter` invokes, exactly where it happens today.

Take `gw_doc_export_glb(d, nullptr, &err)` with a live `d`. At present the function's own check sets `err` to the text of `kNoDocOrPath` and returns 0, and `exportGLB` is never called. With the helper, the same condition gives the same text and the same 0, again before any writer runs. For `gw_doc_save_3dm(h, "ring.3dm", 7, &err)`, both forms reach `gw::save3dm` with the same document, path, version 7 and error string, and both return whatever `runWriter` answers. If the handle and the path are both null, there is still a single refusal with a single message.

The exported signatures do not change, so the engine wrapper that calls these functions needs no change either. The null tests already pass a NULL path to `gw_doc_export_glb`. A useful test would pin all three functions for a NULL handle and for a NULL path, expecting 0 and the same message each time, along with one successful write through each function. The successful save should ask for a specific version, because `version` is the one argument that the helper itself never receives, so it reaches its writer only through the lambda's capture.

@@ -69,6 +69,17 @@
         setError(err, currentExceptionMessage());
     }
     return 0;
+}
+
+// runWriter for a writer of the whole document to a path: without a handle
+// or a path the writer never runs, and it is given the handle's document.
+template <class Write>
+int runDocWriter(const gw_doc* h, const char* path, char** err, Write&& write) {
+    if (!h || !path) {
+        setError(err, kNoDocOrPath);
+        return 0;
+    }
+    return runWriter(err, [&](std::string& e) { return write(*h->doc, e); });
 }
 
 // The opened file again as an editable model, for what only a model works
@@ -184,28 +195,21 @@
 }
 
 int gw_doc_save_3dm(gw_doc* h, const char* path, int version, char** err) {
-    if (!h || !path) {
-        setError(err, kNoDocOrPath);
-        return 0;
-    }
-    return runWriter(err, [&](std::string& e) { return gw::save3dm(*h->doc, path, version, e); });
+    return runDocWriter(h, path, err, [&](const gw::Document& doc, std::string& e) {
+        return gw::save3dm(doc, path, version, e);
+    });
 }
 
 int gw_doc_export_stl(gw_doc* h, const char* path, char** err) {
-    if (!h || !path) {
-        setError(err, kNoDocOrPath);
-        return 0;
-    }
-    return runWriter(err,
-                     [&](std::string& e) { return gw::exportProductionSTL(*h->doc, path, e); });
+    return runDocWriter(h, path, err, [&](const gw::Document& doc, std::string& e) {
+        return gw::exportProductionSTL(doc, path, e);
+    });
 }
 
 int gw_doc_export_glb(gw_doc* h, const char* path, char** err) {
-    if (!h || !path) {
-        setError(err, kNoDocOrPath);
-        return 0;
-    }
-    return runWriter(err, [&](std::string& e) { return gw::exportGLB(*h->doc, path, e); });
+    return runDocWriter(h, path, err, [&](const gw::Document& doc, std::string& e) {
+        return gw::exportGLB(doc, path, e);
+    });
 }
 
 int gw_doc_part_count(gw_doc* h) { return h ? clampCount(h->doc->castingParts.size()) : 0; }
